When a sample page fails the round-trip check, the output is hard to act on. It gives the linking as a bare number and does not say which useOnClickMethod setting was active. One message to the reporter also makes every later page fail. A failure should name its page, linking and setting, show what was reported, and leave later runs unaffected.

expectRoundTrip captures a page, fills a blank copy from the saved fields and compares the two captures. It then expects reporter.count() to be 0. The reporter belongs to the fixture, so it lives as long as the test and collects the messages of every call to the helper. The comment above that check admits the result: one report can make later pages fail as well. That is a bug in the check, because a page whose fill reported nothing is blamed for the fill of another page.

The messages do not help to find the real culprit either. The capture comparison and the reporter check print shape.what and the linking as a number, and the ASSERT_NE on the blank page prints only shape.what. None of them mentions settings.useOnClickMethod, although the helper is probably called with both values, so two different runs can produce the same text. Suppose the mixed page gets one message from the reporter under LinkByOrder. The failure then reads "mixed page, linking 1" with a count of 1 against 0, and the text of the report is lost. The next call, even with a clean fill, still sees a count of 1 and fails too.

I clear the reporter immediately before FillDocument. No report is lost this way: CaptureDocument takes no reporter, so within the helper only the fill can report, and the check after each fill is non-fatal and always reached once the fill returns. Clearing after the check would also work, but clearing before the fill does not depend on what an earlier call left behind. I also compare reporter.lines() with an empty QStringList instead of comparing the count with 0. This is just as strict, since lines() holds one entry per report, and a failure now shows the caption and text of each report.

For the description of the run I use a SCOPED_TRACE at the top of the helper rather than a longer suffix on each assertion. It covers all three checks, including the ASSERT_NE, and any check that joins them later. It reads useOnClickMethod from settings, which is the value the captures and the fill actually use, so the helper's signature can stay as it is. A small function turns the linking into words. An array indexed by the enum value would be shorter, but it would silently depend on the numbering, whereas a switch names each constant.

In the same example, the trace now reads "mixed page, linked by order, useOnClickMethod true" or ends in false, the failed comparison shows the report itself, and the next call starts with an empty reporter and passes if its own fill is clean. Runs without any report behave as before, because clearing an empty reporter changes nothing. The sample pages and the expected values are untouched, so what the test pins down is still that each fill restores the saved lines and reports nothing, now judged separately for each run.

@@ -19,6 +19,19 @@
 };
 
 const QList<qint32> allLinkings = {LinkByName, LinkByOrder, LinkById};
+
+// How a failure message names a linking.
+const char* linkingName(qint32 linking) {
+    switch (linking) {
+    case LinkByName:
+        return "by name";
+    case LinkByOrder:
+        return "by order";
+    case LinkById:
+        return "by id";
+    }
+    return "in an unknown way";
+}
 
 // In both radio groups the checked button is not the first one, so a fill that merely took the
 // first of each group would be noticed.
@@ -100,6 +113,9 @@
 
 // Capture, then fill the saved form into the page opened afresh, then capture again.
 void RoundTripTest::expectRoundTrip(const Shape& shape, qint32 linking) {
+    // Every failure below is printed together with the run it belongs to.
+    SCOPED_TRACE(testing::Message() << shape.what << ", linked " << linkingName(linking) << ", useOnClickMethod "
+                                    << (settings.useOnClickMethod ? "true" : "false"));
     const TestDocumentPtr original = shape.make();
     FieldList saved;
     CaptureDocument(*original, settings, saved);
@@ -109,16 +125,18 @@
     CaptureDocument(*fresh, settings, blank);
     // If the copy already held the saved values, a fill that did nothing would pass. A failure
     // here leaves this helper only, and the caller goes on with the next page.
-    ASSERT_NE(FieldLines(blank), FieldLines(saved)) << shape.what << ": the fresh page must differ";
+    ASSERT_NE(FieldLines(blank), FieldLines(saved)) << "the fresh page must differ";
 
     FormRecord form = Form(saved, linking);
+    // The reporter is shared by all pages of a test. It starts empty for each fill, so that a
+    // report fails the run it came from and no later one.
+    reporter.clear();
     FillDocument(*fresh, form, FillModeFill, context());
     FieldList restored;
     CaptureDocument(*fresh, settings, restored);
-    EXPECT_EQ(FieldLines(restored), FieldLines(saved)) << shape.what << ", linking " << linking;
-    // The reporter is shared by all pages of a test and is not reset here, so one report can make
-    // later pages fail at this line as well.
-    EXPECT_EQ(reporter.count(), 0) << shape.what << ", linking " << linking;
+    EXPECT_EQ(FieldLines(restored), FieldLines(saved));
+    // Compared as lines rather than counted, so that a failure shows what was reported.
+    EXPECT_EQ(reporter.lines(), QStringList());
 }
 
 TEST_F(RoundTripTest, CaptureThenFillRestoresEveryValue) {
